The pattern field opens the resource picker at the wrong place on the screen when the container holding the field does not start at the top-left corner of the view's content. The swatch is drawn where the field really is, but the picker's position leaves out how far the container is from that corner, so the picker appears shifted away from the button that was clicked. The picker should open at the field's own top-left corner in that case too. Fields whose holder starts at the view's corner should behave as they do now, and the swatch must not move.

The click handler in OnWidgetNotify builds the picker's position from two terms: the field's area.left and area.top, and view->position. The area of a widget is in its holder's coordinates, while view->position is the top-left of the view's content on the screen. Adding them directly is only right when the holder's origin coincides with the origin of the content. For a field inside a container that starts elsewhere in the view, the distance between those two origins is missing from the sum.

Render in the same class already handles this. It asks the holder for a port through LayWidgetPort, which adds the holder's origin in that port to offset, and it adds offset.x and offset.y to every edge of the swatch's box. So the swatch is drawn in the right place while the picker is not. The two functions answer the same question, where the field's corner lies in the view, and only one of them answers it fully.

Take a field whose area starts at (10, 20), in a container whose origin in the view is (100, 60), with the view's content at (300, 200) on the screen. The present lines give x = 10 + 300 = 310 and y = 20 + 200 = 220, so the picker is anchored 100 pixels too far left and 60 too high. With the holder's origin included, the anchor is (410, 280), which is the field's corner on the screen. If the container's origin is (0, 0), both calculations give (310, 220), so fields in that position see no difference.

I could add a second LayWidgetPort call and its sums directly to the click handler, but that would leave two copies of a calculation on which the two functions already disagree. Instead I put it in a small function, LayFieldPort, in the anonymous namespace. It returns the port, fills in the clip, and gives the field's corner as origin. Both functions then start from the same origin. Walking up through the holders by hand is no real alternative, because WDGT_HLDR offers no way to ask for a holder's parent, whereas LayWidgetPort already supplies the offset.

The swatch's box must come out exactly as before. Its left edge is now text.textArea.left + origin.x + inset, where origin.x is area.left + offset.x, so the sum has the same terms. With a textArea.left of 2 and an inset of 1, the example field gives 2 + 10 + 100 + 1 = 113 either way. The other three edges follow the same pattern, and Render still returns when there is no port.

The click handler ignores the returned port because it only needs the position. If LayWidgetPort returns null and leaves offset untouched, origin is simply the corner of area, which is what the handler uses today. The holder cannot be null at that point, since view is only non-null when holder is set, and Render checks holder before it asks for a port. The treatment of NoCoordinate stays: an unknown view position still counts as 0 on its axis. One case still has to be checked, a field inside a container shown in a pop-up window. There the offset is probably relative to the pop-up's own port, so the anchor might not match the screen position.

A test should use a holder stub that adds a known offset in LayWidgetPort and returns a view with a known position, then send the button's click and check the anchor passed to OpenDrawPick. It should cover a non-zero offset such as (100, 60), a zero offset, and a view position of NoCoordinate on one axis. The offset should differ between x and y, so that swapped axes would be noticed. A second check, that the swatch is imported at the same place as before with the same offset, would guard the shared calculation from the drawing side.

@@ -9,6 +9,17 @@
 namespace {
 // How the swatch is filled: repeated across and down, over what is there.
 enum : unsigned { SwatchFill = FillRepeatX | FillRepeatY | FillWithColor };
+
+// The port a field draws in (null: none), with the field's top-left corner in
+// it as origin. The field's area is in its holder's coordinates, and the
+// holder may itself lie away from the view's corner, so the holder's origin is
+// added. The field has a holder; clip comes in empty.
+GRPH* LayFieldPort(WDGT* field, PAIR& origin, AREA& clip) {
+  PAIR offset;
+  GRPH* port = field->holder->LayWidgetPort(field, offset, clip, 0);
+  origin.Set(field->area.left + offset.x, field->area.top + offset.y);
+  return port;
+}
 }  // namespace
 
 TILE_WDGT::TILE_WDGT() : pattern(nullptr) {}
@@ -31,8 +42,13 @@
   if (memberId != ButtonId || !(flags & WnClick)) return;
   VIEW* view = holder ? holder->LayWidgetView(this) : nullptr;
   if (!view) return;
-  int x = area.left + (view->position.x == NoCoordinate ? 0 : view->position.x);
-  int y = area.top + (view->position.y == NoCoordinate ? 0 : view->position.y);
+  // The picker opens at the field's corner on the screen: the corner in the
+  // view, where the swatch is drawn too, moved by the view's position.
+  PAIR origin;
+  AREA clip;
+  LayFieldPort(this, origin, clip);
+  int x = origin.x + (view->position.x == NoCoordinate ? 0 : view->position.x);
+  int y = origin.y + (view->position.y == NoCoordinate ? 0 : view->position.y);
   VIEW_CLNT* self = this;
   if (OpenDrawPick(nullptr, AREA(x, y, x, y), view, 0, self, 0, &DrawDesk, MeanPatterns, PatternKey()))
     pickerOpen = 1;
@@ -42,14 +58,14 @@
   WDGT_MNGR::Render(a);
   if (!pattern || !pattern->HasContent() || !IsVisible() || (holderFlags & WhHidden) || !area.IsValid() || !holder)
     return;
-  PAIR offset;
+  PAIR origin;
   AREA clip;
-  GRPH* port = holder->LayWidgetPort(this, offset, clip, 0);
+  GRPH* port = LayFieldPort(this, origin, clip);
   if (!port) return;
   // The text box in the port, inside the field's border.
   int inset = text.borderWidth;
-  AREA box(text.textArea.left + area.left + offset.x + inset, text.textArea.top + area.top + offset.y + inset,
-           text.textArea.right + area.left + offset.x - inset, text.textArea.bottom + area.top + offset.y - inset);
+  AREA box(text.textArea.left + origin.x + inset, text.textArea.top + origin.y + inset,
+           text.textArea.right + origin.x - inset, text.textArea.bottom + origin.y - inset);
   if (!box.IsValid()) return;
   int depth = port->depth ? port->depth : 32;
   if (!image.IsValid() || image.width != box.LayWidth() || image.height != box.LayHeight() || image.depth != depth)
